Painted planets show a visible seam. The left and right edges of the picture from `paintPlanet` meet on the sphere, but a storm, crater, crack, speckle, cloud or patch of land that crosses one of them is simply cut off there, so a turning planet shows a straight vertical line of half shapes. Marks that cross a side edge should carry on at the opposite edge, for each planet kind. A given kind and seed must still place its marks exactly where it does today, so that planets look the same away from the seam.

`paintPlanet` produces an equirectangular picture, 256 pixels wide and 128 high, so its column 0 and its column 255 are neighbours once the picture is on a sphere. The painter places most marks with `r() * W` for x, which puts a centre or a corner anywhere across the width. Whatever then reaches past 0 or 256 falls outside the canvas and is lost. The opposite edge receives nothing in exchange, and that mismatch is the seam.

The problem is shared by several kinds of mark. Gas storms have a horizontal radius of 8 to 22 pixels and craters a radius of 2 to 9. Clouds go from 10 to 30 pixels, so a cloud has a fair chance of touching an edge, and 24 of them are painted. The jagged lines drawn by `walks` are worse, because each point is offset from the previous one and a line can wander right off the canvas. Its remaining part then disappears instead of entering from the other side.

The land blobs of the ocean planet are the one place where wrapping is already attempted. A double `std::fmod` brings the centre back into 0 to 256, so a blob that has wandered away is not lost. That handles the centre but not the extent. A blob whose centre lies a few pixels inside an edge is still cut by it, so coastlines break at the same meridian as everything else.

One concrete case is a cloud at x = 250 with a horizontal radius of 20. It covers 230 to 270, so today the last 14 pixels are dropped and the cloud ends in a vertical cut. With the change it is painted at 250 and again at 250 - 256 = -6, where it covers -26 to 14. The canvas clips both copies, and the columns 0 to 14 receive exactly the piece that is missing now.

The rule I want is general: given the horizontal span of a mark, paint it at every shift by a whole number of widths that brings part of it onto the picture. A small template, `acrossSeam`, takes the left and right ends, the width and a callable that draws at a given shift. The first shift is the ceiling of `-right / width` and the last is the floor of `(width - left) / width`. A mark well inside gets only the shift 0, so it is painted once as before.

For the cloud above, with one pixel of margin, the span is 229 to 271. The ceiling of -271/256 is -1 and the floor of 27/256 is 0, which gives the two shifts -256 and 0. A cloud at x = 100 with the same radius spans 79 to 121 and yields 0 for both bounds. The bounds also accept a mark that merely touches an edge. That can produce a copy lying just outside the canvas, which costs a little vertex work and paints nothing.

The same formula covers the land without the `std::fmod`. A blob at x = -4 with radii 8 and 3 is now moved to 252, where it covers 244 to 260 and loses its last 4 pixels. Under the new rule its span with margin is -13 to 5, the shifts are 0 and 256, and both halves appear. A blob at x = -30 with the same radii gets only the shift 256 and lands at 226, which is where the double `std::fmod` puts it today. I can therefore drop that computation and its explanation.

The alternative suggested by the existing land code is to wrap the centre everywhere, but this cannot help storms, craters or clouds, whose centres already start inside the picture. Another option is to keep marks away from the edges by narrowing the range of x. That would move every mark for every seed, and it would leave a bare strip at the seam, which is just as noticeable as the cut. Painting every mark three times without a test is simple, but it triples the work for the many speckles, almost all of which need a single copy.

The random sequence has to stay untouched. Every mark takes its numbers from one seeded generator, and one more or one fewer draw changes everything painted afterwards. The copies reuse the values already drawn for the mark, so no `r()` call is added, removed or reordered. At shift 0 the coordinates handed to the canvas are the same as today, which keeps the picture away from the edges as it is.

The three ellipse users, namely storms, land and clouds, can go through one local `ellipse` lambda. Rotation matters there, since a turned ellipse has a different horizontal extent. Instead of computing that exactly, I use the longer of the two radii, which bounds the reach at any angle. The canvas shades its discs with anti-aliased edges, so I add one pixel for the soft border. An overestimate is harmless because it only yields an extra copy outside the canvas.

A crater consists of two discs, a dark one and a lighter one shifted up and left by a quarter radius. Both must move together, otherwise the copy would lose its rim or its floor. I wrap the pair in a single call, using the dark disc for the span, since the lighter disc lies inside it. The dark disc still goes first within each copy, so the translucent colours blend in the same order as now.

For `walks` the span is known only after the whole line has been generated, so I track the smallest and largest x while the points are computed. The shifted line goes into a second buffer, sized once per call like `pts`, because shifting `pts` itself would accumulate across the copies. Mitred joins stick out beyond their points, so I widen the span by four line widths on each side. A very acute join could in principle reach further, but the piece affected would be a thin spike.

I leave the vertical direction alone. The top and bottom of an equirectangular picture are the poles and do not meet each other, so carrying a mark from one to the other would be wrong. The horizontal bands of the gas planet need nothing either, as they already span the full width with one colour. Pictures loaded from baked files do not pass through `paintPlanet`, so they keep whatever edges they have.

A test needs a canvas with a GL context, and whether the current suite renders planet pictures still has to be checked. The useful assertion is that, for each kind, the colour difference between column 255 and column 0 is of the same order as that between neighbouring columns elsewhere. A second one should paint the same kind and seed twice and expect identical pixels. An exact pixel comparison against a stored picture would rightly differ near the side edges and nowhere else.

@@ -50,6 +50,19 @@
 
 Rgba hexRgba(uint32_t v) {
   return rgb((v >> 16) & 255, (v >> 8) & 255, v & 255, 1);
+}
+
+// Calls draw(shift) for every whole number of picture widths that brings some part of a mark onto
+// the picture. The mark reaches from `left` to `right`, which may lie partly or wholly outside 0
+// to `width`. A mark well inside gets the single shift 0; one that crosses a side edge gets a
+// second shift, which paints the part cut off there at the opposite edge.
+template <typename Draw>
+void acrossSeam(double left, double right, double width, const Draw& draw) {
+  // Shift k is wanted when right + k * width >= 0 and left + k * width <= width. A mark that only
+  // touches an edge may get a copy just outside, which the canvas clips away.
+  const int first = static_cast<int>(std::ceil(-right / width));
+  const int last = static_cast<int>(std::floor((width - left) / width));
+  for (int k = first; k <= last; ++k) draw(k * width);
 }
 
 std::shared_ptr<Material> glowSprite(const gfx::TexturePtr& glow, uint32_t hex, double opacity) {
@@ -91,6 +104,16 @@
 void paintPlanet(Canvas2D& c, PlanetKind kind, int seed) {
   constexpr float W = 256, H = 128;
   SeededRandom r(seed * 1303.0 + 17);
+  // The left and right edges of the picture meet on the planet, so a mark that crosses one of them
+  // is painted at both. The copies take no draws of their own, which leaves every mark where the
+  // seed puts it. Top and bottom are the poles and do not meet, so y is never wrapped.
+  const auto ellipse = [&](double x, double y, double rx, double ry, double rot, Rgba colour) {
+    // The longer radius bounds the reach at any rotation; one pixel more covers the soft edge.
+    const double reach = std::max(rx, ry) + 1;
+    acrossSeam(x - reach, x + reach, W, [&](double shift) {
+      c.fillEllipse(f(x + shift), f(y), f(rx), f(ry), f(rot), colour);
+    });
+  };
   // Small rectangles at random places; each draws its colour first, then its place.
   const auto speckles = [&](int count, float w, float h, const std::function<Rgba()>& colour) {
     for (int i = 0; i < count; ++i) {
@@ -98,24 +121,37 @@
       // Draws go into named values before the call, since C++ leaves the evaluation order of
       // function arguments open and the picture could otherwise differ between compilers.
       const double x = r() * W, y = r() * H;
-      c.fillRect(f(x), f(y), w, h, col);
+      acrossSeam(x, x + w, W, [&](double shift) { c.fillRect(f(x + shift), f(y), w, h, col); });
     }
   };
   // Jagged lines from a random start, each step a random move within +-dx/2, +-dy/2.
   const auto walks = [&](int count, int segments, double dx, double dy, float width, Rgba colour) {
-    // Holds x and y for each of the segments + 1 points, and is overwritten for each line rather
-    // than reallocated.
-    std::vector<float> pts(static_cast<size_t>(segments + 1) * 2);
+    const int points = segments + 1;
+    // Holds x and y for each point, and is overwritten for each line rather than reallocated.
+    std::vector<float> pts(static_cast<size_t>(points) * 2);
+    // The same line moved sideways by whole widths, kept apart so that the shifts do not add up.
+    std::vector<float> moved(pts.size());
+    // Mitred joins stick out past their points, so the line is taken to reach a little further.
+    const double reach = 4 * width;
     for (int i = 0; i < count; ++i) {
       pts[0] = f(r() * W);
       pts[1] = f(r() * H);
+      float left = pts[0], right = pts[0];
       for (int k = 1; k <= segments; ++k) {
         // Each point is offset from the one before it, two floats back, so a line wanders and may
-        // leave the canvas.
+        // leave the canvas; what leaves on one side comes back on the other.
         pts[k * 2] = pts[k * 2 - 2] + f((r() - 0.5) * dx);
         pts[k * 2 + 1] = pts[k * 2 - 1] + f((r() - 0.5) * dy);
+        left = std::min(left, pts[k * 2]);
+        right = std::max(right, pts[k * 2]);
       }
-      c.strokePolyline(pts.data(), segments + 1, width, colour);
+      acrossSeam(left - reach, right + reach, W, [&](double shift) {
+        for (int k = 0; k < points; ++k) {
+          moved[k * 2] = pts[k * 2] + f(shift);
+          moved[k * 2 + 1] = pts[k * 2 + 1];
+        }
+        c.strokePolyline(moved.data(), points, width, colour);
+      });
     }
   };
   switch (kind) {
@@ -138,7 +174,7 @@
         const double cr = 180 + r() * 60, cg = 140 + r() * 40, cb = 100 + r() * 30;
         const double x = r() * W, yy = r() * H;
         const double rx = 8 + r() * 14, ry = 3 + r() * 5;
-        c.fillEllipse(f(x), f(yy), f(rx), f(ry), 0, rgb(cr, cg, cb, 0.6));
+        ellipse(x, yy, rx, ry, 0, rgb(cr, cg, cb, 0.6));
       }
       break;
     }
@@ -151,10 +187,16 @@
       for (int i = 0; i < 26; ++i) {
         const double cr = 2 + r() * 7;
         const double x = r() * W, y = r() * H;
-        c.fillCircle(f(x), f(y), f(cr), rgb(40, 32, 26, 0.55));
-        // The lighter disc is shifted up and left by a quarter radius. Its farthest edge is about
-        // 0.9 radii from the crater's centre, so a dark rim remains all round.
-        c.fillCircle(f(x - 0.25 * cr), f(y - 0.25 * cr), f(0.55 * cr), rgb(150, 128, 108, 0.5));
+        // Both discs move together, so a crater on the seam keeps its rim and its floor. One pixel
+        // beyond the radius covers the soft edge.
+        acrossSeam(x - cr - 1, x + cr + 1, W, [&](double shift) {
+          const double cx = x + shift;
+          c.fillCircle(f(cx), f(y), f(cr), rgb(40, 32, 26, 0.55));
+          // The lighter disc is shifted up and left by a quarter radius. Its farthest edge is
+          // about 0.9 radii from the crater's centre, so a dark rim remains all round.
+          c.fillCircle(f(cx - 0.25 * cr), f(y - 0.25 * cr), f(0.55 * cr),
+                       rgb(150, 128, 108, 0.5));
+        });
       }
       break;
     }
@@ -185,11 +227,9 @@
         double x = r() * W, y = H * (0.2 + r() * 0.6);
         for (int k = 0; k < 7; ++k) {
           const double rx = 3 + r() * 7, ry = 2 + r() * 4, rot = r() * 3;
-          // fmod keeps the sign of its input, so one call would leave negative positions negative.
-          // Adding the width and repeating brings -10 to 246. The walk itself continues from the
-          // unwrapped x.
-          const double wx = std::fmod(std::fmod(x, W) + W, W);
-          c.fillEllipse(f(wx), f(y), f(rx), f(ry), f(rot), rgb(60, 110, 60, 0.85));
+          // The walk may take x outside the picture. ellipse() brings such a blob back on the
+          // other side, so x itself is left unwrapped and the walk simply continues from it.
+          ellipse(x, y, rx, ry, rot, rgb(60, 110, 60, 0.85));
           x += (r() - 0.5) * 26;
           y += (r() - 0.5) * 12;
         }
@@ -198,7 +238,7 @@
       for (int i = 0; i < 24; ++i) {
         const double x = r() * W, y = r() * H;
         const double rx = 10 + r() * 20, ry = 3 + r() * 4, rot = r();
-        c.fillEllipse(f(x), f(y), f(rx), f(ry), f(rot), rgb(235, 240, 248, 0.35));
+        ellipse(x, y, rx, ry, rot, rgb(235, 240, 248, 0.35));
       }
       break;
     }
